When a call case sends the wrong number of requests to its path, the failure shows just the count. The message should also show what the peer did receive, on any path, so that a misdirected or repeated call can be diagnosed from the test output.

RunCallCases takes Peer().RequestsTo(c.path) and asserts that its size is 1. That list is limited to the expected path, and the assertion carries no message of its own. A count of 0 therefore looks the same whether the client builds a wrong path or sends nothing at all. A count of 2 does not show whether the two requests are identical. The assertion also ends the function, so the comparisons of method, raw_query and body that follow it never run.

I want the full record in that failure message, and Peer().Requests() already provides it for every path. A small helper next to SetAnswer can turn it into text, one request per line, with the method, the path and the raw query. For a body I give only its size, because the bytes may be long or not printable, and the size is enough to show that a POST carried something. Comparing against Requests() instead of RequestsTo() would be a different and stricter check, so the condition stays as it is. I stream the helper's result into ASSERT_EQ, which evaluates streamed operands only on failure, so a passing case makes no extra control request to the peer.

Take a case whose path is /api/login while the client sends GET /api/logon?user=a. Today the failure says that requests.size() is 0 where 1 is expected. With the helper it also prints "the peer received:" and, below that, "GET /api/logon?user=a". If the client sends the right request twice, the count is 2 and both lines appear.

An empty record needs a sentence of its own, otherwise the heading would stand above nothing. I word it as what the peer reports, because a failed control call probably yields an empty list too. Reset() forgets earlier requests, so the list should cover the current case alone. No new test is needed, since the text appears only when a case fails; pointing one case at a wrong path for a moment is enough to check the wording.

@@ -95,6 +95,22 @@
 auto* g_client =
     static_cast<ClientEnvironment*>(::testing::AddGlobalTestEnvironment(new ClientEnvironment));
 
+// Lists what the peer has received since its last reset, whatever the path, for the message of a
+// failed count: a call that went to a wrong path is missing from RequestsTo() but shows up here.
+std::string ReceivedRequests() {
+    const auto requests = Peer().Requests();
+    if (requests.empty()) return "the peer reports no request on any path";
+    std::ostringstream out;
+    out << "the peer received:";
+    for (const auto& request : requests) {
+        out << "\n  " << request.method << " " << request.path;
+        if (!request.raw_query.empty()) out << "?" << request.raw_query;
+        // The size alone, since a body may be long or hold bytes that do not print.
+        if (!request.body.empty()) out << " (body of " << request.body.size() << " bytes)";
+    }
+    return out.str();
+}
+
 void SetAnswer(const CallCase& c, int status, const std::string& body) {
     crest::harness::PeerAnswer answer;
     answer.method = c.method;
@@ -132,7 +148,7 @@
         const auto requests = Peer().RequestsTo(c.path);
         // Checked before the next two answers are tried, because those runs reach the same path
         // and would raise the count to 3.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << ReceivedRequests();
         EXPECT_EQ(requests[0].method, c.method);
         EXPECT_EQ(requests[0].raw_query, c.expected_query);
         EXPECT_EQ(requests[0].body, c.expected_body);
